The file-type image list tests register just one made-up type, a complete one whose icon location is a plain "file,-number". Nothing checks a registration with a missing or unusable part, an icon location holding an environment variable, or a registration that changes after a name has been looked up. Please cover these cases, checking the index, the description and the length of both image lists, because one index has to fit both. The program test should check the large list too. A registry write that fails should stop the test, and a failed comparison should show readable values.

The fixture behind these tests prepares exactly one registration. SetUp writes ".vornicpic", points it at "Vornic.TestPicture", gives that type a description and sets its DefaultIcon to "shell32.dll,-3". Every lookup of a made-up type that succeeds therefore takes the easiest path: each part is present and the location is a literal file with a number.

The lookup promises more than that. The resolving step is documented to expand environment variables in the icon location and to report failure when any part is missing, after which a fall-back is cached. It also caches per extension, so a later change in the registrations should not show in an existing list. Image list code goes wrong easily in these places, because a half-finished lookup can leave the small and large lists at different lengths.

The fixture is also awkward to extend. The three SetDefault calls are written out in SetUp for one type, and TearDown deletes exactly those two keys. A test that wanted a second type would have to repeat the chain and do its own cleanup. I put the chain into a Register helper that takes the extension, the type, the description and the icon location, and I let TearDown delete a second pair of keys, ".vornicdoc" and "Vornic.TestDocument".

Register does not write a description or location that is null. That is enough to describe an incomplete registration, and it keeps each case down to two values in a table. The complete ".vornicpic" type still comes from SetUp with the same four strings, so the existing tests start from the same registry content.

SetDefault needs two changes to carry this. It always writes REG_SZ, while a location with an environment variable is normally stored as REG_EXPAND_SZ, so it takes the value type as a parameter that defaults to REG_SZ. It also ignores the result of RegSetValueExW. If that call returned ERROR_ACCESS_DENIED, the present code would close the key and carry on, and the failure would surface later as a wrong icon index. In a test that expects a fall-back it would be worse, because an unwritten value gives that very fall-back and the test would pass for the wrong reason.

So I keep the result, close the key first so that the handle does not leak, and then assert on it. An ASSERT in a helper only leaves that helper, which is why Register and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. In SetUp the Register call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp.

The incomplete cases are a type without a key, a type with a description but no DefaultIcon, the location "%1", and a location that names a file that does not exist. I choose "%1" because the program test already describes it as unusable. For ".vornicdoc" the expected answer is index 0 and "Unknown", whereas "Setup.EXE" gets index 3 and "Application", so the new case also pins down that the application picture is not given to other extensions.

I considered a location that is a bare file name without a number, but I leave it out. Whether such a location is refused or read as the first icon depends on the parsing, which still has to be checked, and I do not want a test to decide that question by accident.

Each incomplete case gets a fresh list and a deleted type key, so no case depends on what the previous one wrote. After the fall-back the test expects one cached extension and 4 images in both lists. It then looks up "a.vornicpic" in the same list and expects index 4 and "Vornic Test Picture", with 5 images afterwards. That second lookup matters, because it shows that the failed one leaves the next free index usable for both lists.

For expansion I register ".vornicdoc" with "%SystemRoot%\system32\shell32.dll,-3". The existing type already relies on icon -3 of shell32.dll, so the new test needs no other resource. "a.vornicdoc" should give index 4 with "Vornic Test Document". "a.vornicpic" then gives index 5, and both lists hold 6 images. With the present fixture the same name "a.vornicdoc" has no registration at all, so it could only give index 0 and "Unknown".

The change of registrations needs both directions in one test. A list first answers ".vornicpic" with index 4 and ".vornicdoc" with the fall-back. Then the picture type is deleted and the document type is registered. The old list must repeat both answers and stay at 5 images, while a new list must answer the other way round: "Unknown" for the picture and index 4 for the document. Checking only the deleted type would miss a cache that forgets its fall-backs, and the new list proves that the registry really has changed.

The image counts deserve one helper. The program test checks only SmallImages for 4 images, so a picture added to the large list alone would go unnoticed there. ExpectImages compares both lists with one number, and I use it in the existing tests in place of the paired checks as well, with the same values 4 and 5. Its cost is that a failure names a line in the helper instead of the test. The table cases add SCOPED_TRACE for that reason, and elsewhere the expected count narrows the place down.

LOOKED has an equality operator but no printer, so GoogleTest shows a mismatch as raw bytes of the struct. With a table of cases that would be hard to read. A small PrintTo next to the struct writes the index followed by the description, and it leaves the comparison itself alone. I prefer it to comparing the two members separately in each test, which would double the checks and lose the compact LOOKED values.

A parameterized test suite would be another way to run the incomplete cases. It would need a second fixture class and an instantiation for four short entries, while the loop with a trace gives the same information in less code. No existing expectation is weakened: the picture still has index 4, two spellings still share an entry, and the program test gains a check on the large list. What remains to be confirmed is a run on a machine where the test program may write under HKEY_CLASSES_ROOT, which the existing fixture already requires.

@@ -18,14 +18,16 @@
 
 // Writes the default value of a classes-root key, creating the key if needed. The byte count
 // includes the terminating null.
-void SetDefault(const std::wstring& key, const wchar_t* value) {
+void SetDefault(const std::wstring& key, const wchar_t* value, DWORD type = REG_SZ) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(value),
+                       DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 struct LOOKED {
@@ -34,6 +36,11 @@
     bool operator==(const LOOKED&) const = default;
 };
 
+// Failures show the index and the description instead of the struct's bytes.
+void PrintTo(const LOOKED& looked, std::ostream* out) {
+    *out << looked.icon << " " << ::testing::PrintToString(looked.description);
+}
+
 // GetIconIndex returns the image index and fills the description through the pointer.
 LOOKED Look(ferrane::CExtImageList& list, const wchar_t* name) {
     LOOKED looked;
@@ -41,20 +48,36 @@
     return looked;
 }
 
+// One index serves both lists, so both must hold the same number of pictures.
+void ExpectImages(const ferrane::CExtImageList& list, int count) {
+    EXPECT_EQ(ImageList_GetImageCount(list.SmallImages()), count);
+    EXPECT_EQ(ImageList_GetImageCount(list.LargeImages()), count);
+}
+
 class ExtImageList : public ::testing::Test {
 protected:
-    // First deletes leftovers from an earlier run. Then it registers the chain from extension to
-    // type to description, plus a DefaultIcon in "file,-number" form.
+    // Registers the chain from extension to type to description, plus a DefaultIcon. A null
+    // description or location is not written.
+    static void Register(const wchar_t* extension, const std::wstring& type,
+                         const wchar_t* description, const wchar_t* location,
+                         DWORD locationType = REG_SZ) {
+        ASSERT_NO_FATAL_FAILURE(SetDefault(extension, type.c_str()));
+        if (description != nullptr)
+            ASSERT_NO_FATAL_FAILURE(SetDefault(type, description));
+        if (location != nullptr)
+            ASSERT_NO_FATAL_FAILURE(SetDefault(type + L"\\DefaultIcon", location, locationType));
+    }
+    // First deletes leftovers from an earlier run. Then it registers one complete type with its
+    // icon in "file,-number" form; ".vornicdoc" is left for the tests to register.
     void SetUp() override {
         ASSERT_NE(FerraneModule(), nullptr);
         TearDown();
-        SetDefault(L".vornicpic", L"Vornic.TestPicture");
-        SetDefault(L"Vornic.TestPicture", L"Vornic Test Picture");
-        SetDefault(L"Vornic.TestPicture\\DefaultIcon", L"shell32.dll,-3");
+        Register(L".vornicpic", L"Vornic.TestPicture", L"Vornic Test Picture", L"shell32.dll,-3");
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".vornicpic");
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Vornic.TestPicture");
+        for (const wchar_t* key : {L".vornicpic", L"Vornic.TestPicture", L".vornicdoc",
+                                   L"Vornic.TestDocument"})
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
     }
 };
 
@@ -64,8 +87,7 @@
     ferrane::CExtImageList list;
     ASSERT_NE(list.SmallImages(), nullptr);
     ASSERT_NE(list.LargeImages(), nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(list.SmallImages()), 4);
-    EXPECT_EQ(ImageList_GetImageCount(list.LargeImages()), 4);
+    ExpectImages(list, 4);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list.LargeImages(), &cx, &cy);
     EXPECT_EQ(cx, 32);
@@ -88,8 +110,7 @@
     EXPECT_EQ(picture.icon, 4);
     EXPECT_EQ(Look(list, L"b.vornicpic"), picture);
     EXPECT_EQ(list.CachedExtensions(), 2u);
-    EXPECT_EQ(ImageList_GetImageCount(list.SmallImages()), 5);
-    EXPECT_EQ(ImageList_GetImageCount(list.LargeImages()), 5);
+    ExpectImages(list, 5);
 
     // Two text files of either case share one entry, whatever the system registers.
     const LOOKED upper = Look(list, L"a.TXT");
@@ -109,7 +130,64 @@
     EXPECT_EQ(Look(list, L"other.exe"), (LOOKED{3, L"Application"}));
     // Both spellings share one cache entry. No picture is added, since the fixed index 3 is used.
     EXPECT_EQ(list.CachedExtensions(), 1u);
-    EXPECT_EQ(ImageList_GetImageCount(list.SmallImages()), 4);
+    ExpectImages(list, 4);
+}
+
+TEST_F(ExtImageList, IncompleteRegistrationsFallBackAndAddNoPicture) {
+    struct CASE {
+        const char* what;
+        const wchar_t* description;
+        const wchar_t* location;
+    };
+    const CASE cases[] = {
+        {"type without a key", nullptr, nullptr},
+        {"no DefaultIcon", L"Vornic Test Document", nullptr},
+        {"location without a file", L"Vornic Test Document", L"%1"},
+        {"file that does not exist", L"Vornic Test Document", L"vornic-no-such-file.dll,-3"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Vornic.TestDocument");
+        ASSERT_NO_FATAL_FAILURE(
+            Register(L".vornicdoc", L"Vornic.TestDocument", c.description, c.location));
+        ferrane::CExtImageList list;
+        EXPECT_EQ(Look(list, L"a.vornicdoc"), (LOOKED{0, L"Unknown"}));
+        EXPECT_EQ(list.CachedExtensions(), 1u);
+        ExpectImages(list, 4);
+        // The next complete type still gets the first free index of both lists.
+        EXPECT_EQ(Look(list, L"a.vornicpic"), (LOOKED{4, L"Vornic Test Picture"}));
+        ExpectImages(list, 5);
+    }
+}
+
+TEST_F(ExtImageList, IconLocationsExpandEnvironmentVariables) {
+    ASSERT_NO_FATAL_FAILURE(Register(L".vornicdoc", L"Vornic.TestDocument",
+                                     L"Vornic Test Document",
+                                     L"%SystemRoot%\\system32\\shell32.dll,-3", REG_EXPAND_SZ));
+    ferrane::CExtImageList list;
+    EXPECT_EQ(Look(list, L"a.vornicdoc"), (LOOKED{4, L"Vornic Test Document"}));
+    EXPECT_EQ(Look(list, L"a.vornicpic"), (LOOKED{5, L"Vornic Test Picture"}));
+    ExpectImages(list, 6);
+}
+
+// Found types and fall-backs are both kept, so an existing list does not follow the registry.
+TEST_F(ExtImageList, ChangedRegistrationsShowOnlyInANewList) {
+    const LOOKED picture{4, L"Vornic Test Picture"};
+    const LOOKED unknown{0, L"Unknown"};
+    ferrane::CExtImageList list;
+    EXPECT_EQ(Look(list, L"a.vornicpic"), picture);
+    EXPECT_EQ(Look(list, L"a.vornicdoc"), unknown);
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Register(L".vornicdoc", L"Vornic.TestDocument",
+                                     L"Vornic Test Document", L"shell32.dll,-3"));
+    EXPECT_EQ(Look(list, L"b.vornicpic"), picture);
+    EXPECT_EQ(Look(list, L"b.vornicdoc"), unknown);
+    ExpectImages(list, 5);
+
+    ferrane::CExtImageList fresh;
+    EXPECT_EQ(Look(fresh, L"a.vornicpic"), unknown);
+    EXPECT_EQ(Look(fresh, L"a.vornicdoc"), (LOOKED{4, L"Vornic Test Document"}));
 }
 
 // A top-level window for the controls of one test, destroyed with it.
